Inspecting the remote configuration component shows the published version, but not the running version it is compared with, nor the stored "Update" decision. A driver therefore cannot check the outcome. Show both, and keep "nothing stored yet" distinct from a stored 0.

Inspect writes four members today: phase, Version, TintrixEffectUrl and MoreGamesUrl. All of them describe the progress of the chain or the published data. The component also exists to store in the "Update" preference whether the running version is the published one, and that result is missing from the output. Someone driving the game sees the published version but neither the version it is held against nor the decision.

I add two members after the existing ones. RunningVersion comes from engine::Application::version(), and Update comes from the preference store. I could compare the two versions again inside Inspect, but that would show what the decision ought to be, not what the rest of the game reads. It would also repeat the rule in a second place. Reading the stored value reports the actual state, and it needs no new field in the class.

The preference needs some care. GetInt returns 0 for a key that does not exist, so calling it alone would make a fresh store look like a version mismatch. I therefore ask HasKey first and give null when there is no entry. The store can also be kept on disk, so a value may come from an earlier run when the device is offline now. The phase member already helps to tell these cases apart, so a comment on that is enough. Inspect only reads the store, so inspecting does not mark it dirty.

Take a running version "1.1.0", a published "1.2.0" and a stored 0. Today the output has Version "1.2.0" and no sign of the other two values; afterwards it also has RunningVersion "1.1.0" and Update 0. With an empty store and no configuration fetched, Version is empty as before, and Update is null. A test should pin down null before any decision, then 1 and 0 after a matching and a differing version. It should also check that the four present members keep their values.

@@ -17,6 +17,14 @@
 namespace tintrix {
 
 namespace {
+// The stored "Update" decision, or null while none is stored: GetInt alone would give 0 for both
+// a missing entry and a version that differs.
+nlohmann::ordered_json StoredUpdate() {
+  const engine::PlayerPrefs& prefs = engine::Engine::Current()->prefs();
+  if (!prefs.HasKey("Update")) return nullptr;
+  return prefs.GetInt("Update");
+}
+
 // An absent or non-string member becomes an empty string instead of throwing, so {"Version": 2}
 // gives an empty Version and the other members are still read.
 std::string Member(const nlohmann::json& j, const char* key) {
@@ -120,6 +128,11 @@
   out["Version"] = allConfigData.Version;
   out["TintrixEffectUrl"] = allConfigData.TintrixEffectUrl;
   out["MoreGamesUrl"] = allConfigData.MoreGamesUrl;
+  // The other side of the version comparison, and its outcome as the rest of the game reads it.
+  // The preference outlives the run, so in a phase other than "applied" the value may come from
+  // an earlier run.
+  out["RunningVersion"] = engine::Application::version();
+  out["Update"] = StoredUpdate();
 }
 
 }  // namespace tintrix
